The price server benchmark reads only the request rate and the transfer rate from wrk. A server that answers an error status quickly therefore scores as high capacity, and the program exits successfully. A run with error answers, or without any answers, should show wrk's report, give no RESULT line and no ratio, and make the program exit with 1, for the history and the locator page alike. For each run I also want to see how long half and 99% of the answers took, the number of error answers and any socket errors. Good runs keep their existing RESULT lines.

The wrk function keeps two lines of wrk's report, the ones that start with "Requests/sec:" and "Transfer/sec:", and ignores the rest. The only sign of trouble it knows is a request rate of 0, in which case it prints the whole report to standard error. The rate that wrk prints counts completed answers whatever their status is, so it says nothing about whether the server did the work being measured.

That matters here because an error answer is usually cheaper than a history answer. Suppose the history run ends with "Non-2xx or 3xx responses: 120000" and "Requests/sec: 12000.00". Under the present lines requests is 12000, the historyRequests result goes out as 12000 req/s, the ratio is computed from it, and main returns 0. The better the server is at refusing requests, the better the benchmark looks. With the new lines errorAnswers is 120000, clean() is false, wrk's report goes to standard error, no historyRequests line is printed and main returns 1.

The locator page has the same weakness in another form. It is the comparison for the history figure, yet the present return statement looks only at history.requests. A locator run that fails completely still prints a result of 0 req/s and leaves the exit status at 0. Since the ratio is only as good as both of its operands, I make the exit status depend on both runs. This is a deliberate change for whoever runs the program: a broken locator run now fails it.

I put the condition in one member, clean(), which requires a positive rate and no error answers. The readable ratio needs both runs to be clean. Each RESULT line depends on its own run, so a good history figure is still printed when the locator run went wrong, with a ratio of 0, which is the value the present code already passes when there is nothing to compare against. The copyAnswer and buildAnswer lines come from work inside the process and do not depend on wrk, so they stay unconditional.

Socket errors need a different treatment. A request that dies on its socket does not complete, so it is not part of the rate and cannot inflate it. A few read errors or timeouts can also occur on a busy machine with a healthy server. Failing the program for them would make it unreliable, so I print the counts as wrk writes them beside the rate and leave the judgement to the reader. If the server could not be reached at all, the rate is 0 and the run is already not clean.

Latency is the other thing that a rate at 5 connections hides, because a small share of slow answers barely moves it. wrk prints a distribution when it is given --latency, and I take the 50% and 99% lines from it. I keep them as text, since wrk picks the unit itself and I only show them. Turning them into numbers would need a unit conversion that serves only new RESULT lines, and scripts/bench collects those lines, so I prefer to keep the set of result names as it is.

The present parsing tests for a prefix at position 0 and then skips 13 characters, which works because both labels have 13 characters and start the line. The distribution, the error count and the socket errors are indented and their labels have different lengths. Repeating the same test with more magic offsets would be fragile, so valueAfter skips the leading spaces, compares the label and returns what follows it without the surrounding spaces. For a line made of five spaces, "99%", four spaces and "5.80ms", the label starts at index 5, the value at index 12, and the result is "5.80ms". The present loop would pass over that line.

Some edge cases follow from this. The Thread Stats line for latency contains percentages too, but it starts with the word "Latency", so it cannot be taken for the 50% or 99% line. A label with nothing after it gives no value, which keeps stod and stol away from an empty string. wrk leaves out the error lines when there is nothing to report, so the defaults of 0 and an empty string mean a good run. When wrk cannot run or connect, there is no distribution, and the latency line is left out instead of being printed with blanks.

Both runs now need the same additional lines, so I move the printing into printRun. A width of 20 for the label plus one space gives the 21 columns that the two present format strings fill by hand, so the existing rate lines keep their text and alignment. The comment at the top of the program should also say that error answers make it fail, because somebody who starts it from a script needs to know that.

There is no separate test to extend here that I know of, and one that runs wrk for 10 seconds would be a poor unit test. What is worth checking by hand is that both addresses answer with a success status on the sample data, which is probably the case, and that a share code the server does not know leads to exit status 1 without a historyRequests line. A good run should still show the same four RESULT names, in the same order.

@@ -2,6 +2,8 @@
 // against the history of a share of the large sample with 5,000 days of
 // prices, against the same server answering its smallest page (the cost of
 // HTTP alone); and building that history answer against copying its bytes.
+// A wrk run with error answers, or without any answers, gives no RESULT line
+// and makes the program exit with 1.
 //
 //   build/priced_bench               (makes build/bench-data/large on first use)
 #include "Answers.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 using namespace trendmill;
@@ -22,24 +25,63 @@
 namespace {
 
 struct WrkFigures {
-    double requests = 0;
+    double requests = 0; // answers per second, those with an error status included
     std::string transfer;
+    std::string latency50; // as wrk writes times: "250.00us", "5.80ms"
+    std::string latency99;
+    long errorAnswers = 0;    // answers with an error status
+    std::string socketErrors; // wrk's counts by kind; empty for none
+
+    // There were answers, and none of them had an error status.
+    bool clean() const { return requests > 0 && errorAnswers == 0; }
 };
+
+// What follows `label` on a line of wrk's report that starts with it, without
+// the spaces around; nothing for any other line.
+std::optional<std::string> valueAfter(const std::string& line, const std::string& label)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+        return std::nullopt;
+    const size_t from = line.find_first_not_of(' ', start + label.size());
+    if (from == std::string::npos)
+        return std::nullopt;
+    return line.substr(from, line.find_last_not_of(' ') + 1 - from);
+}
 
 WrkFigures wrk(const std::string& url)
 {
-    const std::string out = bench::commandOutput("wrk -t 2 -c 5 -d 10s '" + url + "' 2>&1");
+    const std::string out = bench::commandOutput("wrk -t 2 -c 5 -d 10s --latency '" + url + "' 2>&1");
     WrkFigures f;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Requests/sec:", 0) == 0)
-            f.requests = std::stod(line.substr(13));
-        else if (line.rfind("Transfer/sec:", 0) == 0)
-            f.transfer = line.substr(line.find_first_not_of(' ', 13));
+        if (const auto rate = valueAfter(line, "Requests/sec:"))
+            f.requests = std::stod(*rate);
+        else if (const auto bytes = valueAfter(line, "Transfer/sec:"))
+            f.transfer = *bytes;
+        else if (const auto half = valueAfter(line, "50%"))
+            f.latency50 = *half;
+        else if (const auto most = valueAfter(line, "99%"))
+            f.latency99 = *most;
+        else if (const auto errors = valueAfter(line, "Non-2xx or 3xx responses:"))
+            f.errorAnswers = std::stol(*errors);
+        else if (const auto sockets = valueAfter(line, "Socket errors:"))
+            f.socketErrors = *sockets;
     }
-    if (f.requests == 0)
+    if (!f.clean())
         std::fprintf(stderr, "wrk said:\n%s\n", out.c_str());
     return f;
+}
+
+void printRun(const char* label, const WrkFigures& f)
+{
+    std::printf("  %-20s %9.0f requests/s  %s/s\n", label, f.requests, f.transfer.c_str());
+    if (!f.latency50.empty() && !f.latency99.empty())
+        std::printf("    half answered within %s, 99%% within %s\n", f.latency50.c_str(), f.latency99.c_str());
+    if (f.errorAnswers > 0)
+        std::printf("    answers with an error status: %ld\n", f.errorAnswers);
+    if (!f.socketErrors.empty())
+        std::printf("    socket errors: %s\n", f.socketErrors.c_str());
 }
 
 } // namespace
@@ -84,14 +126,16 @@
     std::printf("building the answer: %.1f us (copying its bytes: %.1f us), ratio %.1f\n", buildS / builds * 1e6,
                 copyS / builds * 1e6, buildS / copyS);
     std::printf("wrk, 5 connections, 10 s:\n");
-    std::printf("  history requests     %9.0f requests/s  %s/s\n", history.requests, history.transfer.c_str());
-    std::printf("  locator page         %9.0f requests/s  %s/s\n", tiny.requests, tiny.transfer.c_str());
-    if (tiny.requests > 0)
+    printRun("history requests", history);
+    printRun("locator page", tiny);
+    if (history.clean() && tiny.clean())
         std::printf("ratio history / locator requests per second = %.2f\n", history.requests / tiny.requests);
     bench::printResult("priced_bench/copyAnswer", copyS / builds * 1e6, "us");
     bench::printResult("priced_bench/buildAnswer", buildS / builds * 1e6, "us", buildS / copyS, "copyAnswer");
-    bench::printResult("priced_bench/locatorRequests", tiny.requests, "req/s");
-    bench::printResult("priced_bench/historyRequests", history.requests, "req/s",
-                       tiny.requests > 0 ? history.requests / tiny.requests : 0, "locatorRequests");
-    return history.requests > 0 ? 0 : 1;
+    if (tiny.clean())
+        bench::printResult("priced_bench/locatorRequests", tiny.requests, "req/s");
+    if (history.clean())
+        bench::printResult("priced_bench/historyRequests", history.requests, "req/s",
+                           tiny.clean() ? history.requests / tiny.requests : 0, "locatorRequests");
+    return history.clean() && tiny.clean() ? 0 : 1;
 }
